The bad-file sweep can pass without testing what it was asked to test. If a run's `in.bmp` does not reach its folder intact, the program's complaint about its input counts as a good answer. A `QVX_SWEEP_ONLY` text that no file name holds gives a passing sweep of zero files. A `QVX_SWEEP_LOG` file that can't be opened or completed is silently missing or short. Each of these should fail with a clear text. An input failure should get its own verdict and count only if a run on its own repeats it. Unset or empty variables, and empty sample files, should keep working.

The sweep accepts two verdicts, `kResult` and `kMessage`, and the final `EXPECT_TRUE` fails for anything else. That is sound as long as each run really gave the program the sample under test, and as long as there were runs at all. The present code takes both for granted, so a fault in the test's own set-up can look like good behaviour of the program.

The most serious case is in `start`. It calls `write_bytes` for `in.bmp`, ignores the returned `bool`, and starts the program with `in.bmp /O out.bmp` regardless. With a full disk or a locked file, the program finds no input or a short one. It then probably shows one message saying so, and one message is exactly what the sweep accepts.

Take a sample of 1,000 bytes whose write fails completely. Under the present lines the program starts in a folder without `in.bmp`, its message is answered, and the run most likely ends as `kMessage`, so the sample counts as passed although nobody read it. Under the new lines `input_written` is false, the program is not started, and `finish` gives `kNoInput`, which the final check rejects by name.

A verdict of its own is better than reusing `kCrash`, although `finish` already does that for a program that did not start. Somebody reading the log or the table of counts should see at once that the fault lies with the test machine and not with the program. The enumerator goes just before `kVerdicts`, so the existing values stay as they are, and its name goes at the end of `kVerdictNames`, because the two lists are matched by position. The printed summary therefore gains one line.

I could trust the return value of `write_bytes`, but I would rather look at the file itself. The damaged files include truncated ones, and a cut at the very start probably leaves an empty file. Whether `write_bytes` reports success for zero bytes is a detail of its implementation that I don't want the sweep to depend on. Reading `in.bmp` back and comparing it with `file.bytes` answers the real question, which is what the program is going to see.

The comparison alone is not enough for an empty sample, because `read_bytes` probably returns an empty vector for a missing file as well. In that case a missing `in.bmp` would equal an empty `file.bytes`. Asking `file_exists` first separates the two. The extra read costs little next to starting a process and waiting for its window.

In `finish` the new condition has to come before `!started`. A run without its input never starts the program, so the present first branch would report that the program did not start, with a `start_error` of 0, which is misleading. The new branch sets `started` to false in the `Finished` value, as the existing branch does. The retry loop already repeats every verdict with that flag false, so a passing disk problem gets a second chance on its own. Only the comment above that loop has to mention the new case. `step` must also return false for such a run; it probably does so already, since a program that fails to start needs the same treatment, and a test can confirm it.

The second gap is the selection by name. With `QVX_SWEEP_ONLY=palete`, a misspelling that no name holds, `files` stays empty, there are no verdicts to check, and the test passes with every count at 0. The new assertion stops right after the selection and states the text and the number of names searched. A text that matches at least one name selects the same files as before. An empty value still skips this branch because of the existing `*only != '\0'` test.

The third gap is the log. Today `std::fopen` runs after the sweep, and if it returns null the log is skipped without a word. Someone who sets `QVX_SWEEP_LOG` to a file in a folder that does not exist would wait for the entire sweep and then find nothing. I open the log before the first run and assert that it opened, so the mistake shows at once. The cost is that an old log is emptied at the start of the sweep instead of at its end, which seems a fair price.

An empty `QVX_SWEEP_LOG` needs some care. At present it makes `std::fopen` fail and the sweep goes on without a log, which is harmless. With a strict assertion the same setting would break the test, so I treat an empty value as unset, just as the name filter does. At the end, `std::ferror` and the result of `std::fclose` together tell whether all lines reached the file, because a full disk may only show when the buffer is flushed. `std::fclose` has to be called in either case, so the error state is read first. That last check is an expectation and not an assertion, so the summary is still printed.

Two small tests should pin the input handling. The first builds a `Run` with a fresh folder and no `in.bmp`, and expects `step` to return false and `finish` to give `kNoInput` with `started` false. The folder then has to be removed by the test, since `finish` probably keeps folders of failed runs. The second sweeps one empty sample and expects any verdict except `kNoInput`. It guards the distinction between an empty file and a missing one, and leaves the program's own answer to the main sweep.

The environment checks get no test of their own, because that would mean changing variables around a full sweep inside the same process. Their conditions are simple enough to read. The comment at the top of the file should state the rule, since that is where the variables are explained and where somebody will look after a sweep refuses to run.

@@ -8,6 +8,10 @@
 // TEXT; QVX_SWEEP_JOBS=N runs N at a time (4: most of a run is waiting for a window
 // or a message, so more runs than cores pay); QVX_SWEEP_LOG names a file for one line
 // per run.
+//
+// A sweep that can't do what it was asked fails instead of passing on less: when no
+// name holds TEXT, when the log can't be written, and when a run's input does not
+// reach its folder (the program's message about that is no answer to the file).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,13 +56,14 @@
   return files;
 }
 
-enum Verdict { kResult, kMessage, kCrash, kTimeout, kSeveralMessages, kBadOutput, kSilent, kVerdicts };
+enum Verdict { kResult, kMessage, kCrash, kTimeout, kSeveralMessages, kBadOutput, kSilent, kNoInput, kVerdicts };
 const char* const kVerdictNames[] = {"result", "message", "crash", "timeout", "several messages", "bad output",
-                                     "no result and no message"};
+                                     "no result and no message", "input not written"};
 
 struct Run {
   const SampleFile* file = nullptr;
   std::string folder;
+  bool input_written = false;  // in.bmp holds the file's bytes; the program is started only then
   ProgramRun program;
   DWORD started = 0;
   std::vector<HWND> answered;
@@ -120,8 +125,12 @@
   run = Run();
   run.file = &file;
   run.folder = fresh_folder();
-  write_bytes(run.folder + "in.bmp", file.bytes);
-  run.program = start_program("in.bmp /O out.bmp", run.folder);
+  const std::string input = run.folder + "in.bmp";
+  write_bytes(input, file.bytes);
+  // What lies in the folder decides, not what the write returned. A damaged file may
+  // be empty, and reading alone does not tell an empty file from a missing one.
+  run.input_written = file_exists(input) && read_bytes(input) == file.bytes;
+  if (run.input_written) run.program = start_program("in.bmp /O out.bmp", run.folder);
   run.started = GetTickCount();
 }
 
@@ -168,7 +177,9 @@
   const std::string extra = leftovers(run.folder, run.closed);
   char code_text[32];
   std::snprintf(code_text, sizeof code_text, "exit %#x", static_cast<unsigned>(code));
-  if (!started) {
+  if (!run.input_written) {
+    f = {kNoInput, "in.bmp is missing or differs from the sample", 0, false};
+  } else if (!started) {
     f = {kCrash, "the program did not start (error " + std::to_string(run.program.start_error) + ")", 0, false};
   } else if (!ended) {
     f = {kTimeout, run.messages, 0};
@@ -230,6 +241,7 @@
   if (only != nullptr && *only != '\0') {
     for (const SampleFile* f : all)
       if (f->name.find(only) != std::string::npos) files.push_back(f);
+    ASSERT_FALSE(files.empty()) << "none of the " << all.size() << " file names holds QVX_SWEEP_ONLY=" << only;
   } else if (full != nullptr && *full == '1') {
     files = all;
   } else {
@@ -237,9 +249,17 @@
     for (size_t i = 0; i < kSampleFiles; ++i) files.push_back(all[i * all.size() / kSampleFiles]);
   }
 
+  // Opened before the first run: a wrong path shows at once, not after a long sweep.
+  FILE* log = nullptr;
+  const char* log_path = std::getenv("QVX_SWEEP_LOG");
+  if (log_path != nullptr && *log_path != '\0') {
+    log = std::fopen(log_path, "w");
+    ASSERT_TRUE(log != nullptr) << "can't open the log QVX_SWEEP_LOG=" << log_path;
+  }
+
   std::vector<Finished> verdicts = sweep(files);
-  // A timeout, or a program that did not start, may be the machine's load: it counts
-  // only when a run on its own repeats it.
+  // A timeout, a program that did not start, or an input that was not written may be
+  // the machine's load: it counts only when a run on its own repeats it.
   for (size_t i = 0; i < files.size(); ++i) {
     if (verdicts[i].verdict != kTimeout && verdicts[i].started) continue;
     verdicts[i] = sweep({files[i]})[0];
@@ -247,8 +267,6 @@
 
   size_t counts[kVerdicts] = {};
   std::map<std::string, size_t> messages;
-  FILE* log = nullptr;
-  if (const char* path = std::getenv("QVX_SWEEP_LOG")) log = std::fopen(path, "w");
   for (size_t i = 0; i < files.size(); ++i) {
     const Finished& f = verdicts[i];
     ++counts[f.verdict];
@@ -259,7 +277,11 @@
     EXPECT_TRUE(f.verdict == kResult || f.verdict == kMessage)
         << files[i]->name << ": " << kVerdictNames[f.verdict] << " " << f.detail;
   }
-  if (log) std::fclose(log);
+  if (log) {
+    const bool lines_written = std::ferror(log) == 0;
+    const bool log_closed = std::fclose(log) == 0;  // writes what is still buffered
+    EXPECT_TRUE(lines_written && log_closed) << "the log of QVX_SWEEP_LOG is not complete";
+  }
   const size_t from_suite = static_cast<size_t>(std::count_if(
       files.begin(), files.end(), [](const SampleFile* f) { return f->name.find('~') == std::string::npos; }));
   std::printf("bad-file sweep: %zu files (%zu from the suite, %zu damaged)\n", files.size(), from_suite,
@@ -268,4 +290,23 @@
   for (const auto& m : messages) std::printf("    %5zu x %s\n", m.second, m.first.c_str());
 }
 
+TEST(BadFileSweep, ARunWithoutItsInputIsNotAMessage) {
+  const SampleFile file{"not written", {'B', 'M'}};
+  Run run;
+  run.file = &file;
+  run.folder = fresh_folder();
+  run.started = GetTickCount();
+  EXPECT_FALSE(step(run));
+  const Finished f = finish(run);
+  EXPECT_EQ(f.verdict, kNoInput) << kVerdictNames[f.verdict] << " " << f.detail;
+  EXPECT_FALSE(f.started);  // so that the sweep repeats it on its own
+  RemoveDirectoryA(run.folder.c_str());
+}
+
+TEST(BadFileSweep, AnEmptyFileIsAnInput) {
+  const SampleFile empty{"empty", {}};
+  const Finished f = sweep({&empty})[0];
+  EXPECT_NE(f.verdict, kNoInput) << f.detail;
+}
+
 }  // namespace
